Printing the selection of notes from the chart should leave the user where they were. Today only the outer page of the chart is remembered and reselected. If the nursing or physician inner page changes before the report returns, the chart comes back on another inner page and lists another kind of note. The list is also reloaded at the end with no attempt to return to the note that was current. Bring the chart back on its inner page too. Where the reloaded list still has the note that was current when the report returned, make it current again.

The dialog borrows the chart for the duration of a report, and the existing steps show that it means to give it back as it was. `AntesDaSelecao` records a page in `paginaAntes_`, and `AposSaida` maximises the chart, reselects that page and calls `PageControl1Change`. The intent is right, but the recorded place is too coarse. `carta_.PageControl1()->currentWidget()` is only the outer page, while the chart has two levels of tabs, and the list of notes follows both of them.

Suppose the user prints with the outer page `TabMedica` and the inner page `TabDiarista`, and the inner tabs are on `TabMedico` when the output returns. Under the present lines `paginaAntes_` is `TabMedica`. `indexOf` finds it, `setCurrentWidget` selects the page that is already selected, and `PageControl1Change` refilters for `TabMedico`. The user started on the diarist notes and ends on a different list, although the code believes it has restored the page.

The second loss is the row. The last statement of `AposSaida` calls `PageControl1Change` directly so that the list is refiltered even when the page did not move. Nothing around that call notes which record of `carta_.Evolucao` is current. With notes keyed 31, 32 and 33 and the cursor on 32, a reload probably leaves the cursor on whichever row comes first. The user then has to find note 32 again after every print.

For the page, I keep the single `paginaAntes_` pointer and make it more precise: it holds the inner page when the outer one has inner tabs, and the outer page otherwise. One pointer is enough, because an inner page belongs to exactly one set of tabs, and those tabs sit inside exactly one outer page. A second member for the inner level would have to be kept consistent with the first and would change the class declaration for no gain.

The inner tabs I consider are `TabEnfermagem2` and `PageControl2`, the nursing and physician sets. I prefer naming them to searching every `QTabWidget` under the page. A page may hold several tab widgets side by side, and a blind search could pick one that has nothing to do with the list of notes. I don't assume which outer page holds each set either: `isAncestorOf` answers that from the widget tree. A tab the settings removed is null in this chart, so the helper that collects the two sets skips null ones.

Going back needs care with the stored pointer. The present code only compares `paginaAntes_` through `indexOf` and never dereferences it before that check, so a page that has left the tabs is simply not selected. I keep that property. The helper asks each inner set for `indexOf(pagina)`, and on a hit it selects the page there and then selects the outer page that contains those tabs. Only if no inner set has the page does it try `PageControl1`. Climbing from the stored page through `parentWidget` would be shorter, but it would dereference the pointer before knowing that the page still exists.

In the earlier example `paginaAntes_` is now `TabDiarista`. `PageControl2` finds it and selects it, the loop over the outer pages selects the one that is an ancestor of `PageControl2`, and the closing refilter runs for the diarist notes. If the outer page has no inner tabs, the stored page is the outer one, as today. If the stored page is in none of the tabs any more, the chart stays on the page it shows.

For the note, I take the key from the dataset through `keyFields()` and `fieldValues()` instead of writing a column name here. That also covers a composite key, since `fieldValues` returns a list for several fields and `locate` takes the key in the same form. A `Bookmark` looks tempting, but it is only described as surviving moves and refreshes. The tab change may well close and reopen the dataset, so a search by key is the safer choice. The key is captured at the start of the return steps, before the chart is maximised or any tab is touched, because either of those may cause a reload.

The state of the dataset matters as much as the key. If a note is being written in the chart, moving the cursor could force a pending edit to be posted, and a print has no business doing that. So I take the key only in `State::Browse` on a non-empty list, and I search only if the dataset is in `State::Browse` again after the refilter. Otherwise the row is left alone. With keys 31, 32 and 33 and the cursor on 32, the key taken is 32 and `locate` returns to it. If 32 is no longer in the list, `locate` finds nothing and the reload decides the position; that a failed search leaves the cursor where it is still has to be checked.

The order of the return steps is deliberate. The pages come first, then the direct `PageControl1Change`, then the search, because any earlier search would be undone by the refilter. Selecting a tab may itself trigger a refilter through its change signal, but the final direct call settles the list in any case. The marking of the printed notes stays ahead of all this, so the reloaded list should show the new flags.

A test can use `SaidaEvolucaoImpressa` to act while the report is out. It should start on an inner page, switch both tab levels inside the hook, and expect both levels back afterwards. A second case should place the cursor on a note other than the first and expect the same key after the print. A third should hold a note in edit during the output and confirm that these return steps do not move the cursor or post the note.

@@ -2,13 +2,15 @@
  * Narrows the base selection to the kind of note listed on the chart and wraps the output in steps
  * on the chart itself. The base Executa calls the overrides in order: the current page is
  * remembered before the query, title and stored copies are prepared before the output, and marking
- * and the return to the page follow it.
+ * and the return to the page, inner tabs included, and to the current note follow it.
  */
 #include "inpatient/nursing/prints/xFiltroLancEvolucaoServ.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "data/xDados.h"
 #include "inpatient/nursing/prints/xFicha_EvolucaoRetrato.h"
@@ -19,12 +21,64 @@
 namespace {
 namespace WS_UNIDADE {
 
+// The nursing and the physician tabs inside the chart's outer pages; a set the settings removed is
+// null and left out.
+QList<QTabWidget*> abasInternas(const TCad_Enfermagem& carta)
+{
+    QList<QTabWidget*> abas;
+    for (QTabWidget* internas : {carta.TabEnfermagem2(), carta.PageControl2()})
+        if (internas)
+            abas.append(internas);
+    return abas;
+}
+
+// The inner page shown, or the outer one when it holds no inner tabs.
+QWidget* paginaMostrada(const TCad_Enfermagem& carta)
+{
+    QWidget* externa = carta.PageControl1()->currentWidget();
+    for (QTabWidget* internas : abasInternas(carta))
+        if (externa && externa->isAncestorOf(internas) && internas->currentWidget())
+            return internas->currentWidget();
+    return externa;
+}
+
+// Selects a page paginaMostrada gave, at both levels. The page is only compared until some tabs are
+// known to hold it; one no longer in any of them is not selected.
+void mostraPagina(const TCad_Enfermagem& carta, QWidget* pagina)
+{
+    QTabWidget* externas = carta.PageControl1();
+    for (QTabWidget* internas : abasInternas(carta)) {
+        if (!pagina || internas->indexOf(pagina) < 0)
+            continue;
+        internas->setCurrentWidget(pagina);
+        for (int i = 0; i < externas->count(); ++i)
+            if (externas->widget(i)->isAncestorOf(internas))
+                externas->setCurrentIndex(i);
+        return;
+    }
+    if (pagina && externas->indexOf(pagina) >= 0)
+        externas->setCurrentWidget(pagina);
+}
+
 // The chart's window shown maximised inside the main window's area.
 void maximizaCarta(TCad_Enfermagem& carta)
 {
     // A chart without an MDI window is left as it is.
     if (QMdiSubWindow* janela = carta.janela())
         janela->showMaximized();
+}
+
+// The current note's key; no field names when there is no note or one is being written.
+struct NotaAtual {
+    QString chave;
+    QVariant valor;
+};
+
+NotaAtual notaAtual(const db::DataSet& notas)
+{
+    if (notas.state() != db::State::Browse || notas.isEmpty() || notas.keyFields().isEmpty())
+        return {};
+    return {notas.keyFields(), notas.fieldValues(notas.keyFields())};
 }
 
 }  // namespace WS_UNIDADE
@@ -66,8 +120,8 @@
 
 void TFiltroLancEvolucaoServ::AntesDaSelecao()
 {
-    // The page the chart comes back to once the report returns.
-    paginaAntes_ = carta_.PageControl1()->currentWidget();
+    // The page, the inner one where there is one, the chart comes back to once the report returns.
+    paginaAntes_ = WS_UNIDADE::paginaMostrada(carta_);
     WS_UNIDADE::maximizaCarta(carta_);
 }
 
@@ -91,11 +145,14 @@
     // Goes by the stored keys, not by the dataset, whose position after printing is unknown here.
     for (int evolucao : Selecionadas())
         MarcaEvolucaoImpressa(*ev.database(), ev.transaction(), evolucao, logado);
+    // Taken before the window and the tabs are touched, as either may reload the list.
+    const WS_UNIDADE::NotaAtual nota = WS_UNIDADE::notaAtual(*carta_.Evolucao);
     // The chart back maximised, on the page it was on.
     WS_UNIDADE::maximizaCarta(carta_);
-    // indexOf gives -1 for a page no longer in the tabs, which is then not selected.
-    if (paginaAntes_ && carta_.PageControl1()->indexOf(paginaAntes_) >= 0)
-        carta_.PageControl1()->setCurrentWidget(paginaAntes_);
+    WS_UNIDADE::mostraPagina(carta_, paginaAntes_);
     // Called directly so that it runs even when the current page did not change.
     carta_.PageControl1Change();
+    // Back to the note, after the last reload; a note being written is never moved away from.
+    if (!nota.chave.isEmpty() && carta_.Evolucao->state() == db::State::Browse)
+        carta_.Evolucao->locate(nota.chave, nota.valor);
 }
